Several starts of the program end without saying what happened. A start that hands its files to a running copy exits with 0 and prints nothing. A failed print or a main window that cannot be set up exits with 1, and the startup code gives no reason. Please let support trace what a start did: the hand-over and its result, the print, the window set-up, the report's per-file errors and the PDF export's inputs and result. The trace should be off by default and switched on through Qt's logging rules under the name `app.start`. Normal output and exit codes must stay as they are.

The startup code makes several decisions whose results are visible only as an exit code. In `main`, the result of `handOverOrListen` goes straight into a `switch`. `Delivered` returns 0 without a word, `Refused` prints a message to stderr, and `NoProgram` falls through to the rest of the start. Later, `PrintDocumentFile` is reduced to 0 or 1, and a false `InitInstance` returns 1. Those two calls may well show a message of their own, which would have to be checked, but nothing at this level records which step ended the run.

The hand-over is the most confusing case. Someone starts the program with a file, no window appears from that process, and the exit code is 0. That is correct when another copy took the file, but the terminal gives no hint of it. The opposite case is just as opaque. When the result is `NoProgram`, the start carries on whether or not it managed to listen for later starts, so a socket problem would only show up as a second independent window.

I want these facts in a trace and not in more `fprintf` calls. The existing stderr texts are meant for the person at the terminal, and scripts may depend on a successful run being quiet. A Qt logging category fits better: Qt Core is already in use, the category can be enabled from outside without a new command-line option, and its messages are separate from the existing ones. Declaring it with `QtInfoMsg` as its threshold leaves debug messages disabled until a rule such as `QT_LOGGING_RULES="app.start.debug=true"` enables them.

There is one trap in the timing. Qt loads the logging rules while the application object is being constructed, so a message sent earlier would be lost even with the rule set. For that reason I log only from code that runs after construction: `runReport`, `runExport` and the part of `main` that follows the parsed command line. The comment at the category states this, because `main` and `runConsole` both do some work before an application exists and would be tempting places for a later message.

For the hand-over I keep the requests and the outcome in named constants. The requests and `InstanceChannel::serverName()` are logged before the call, so they are on record even if the call takes time or never returns. Afterwards I log the outcome in words, together with `isListening()`. The wording comes from a small function that switches over the three `HandOver` values, since a bare enum number would mean little to a reader. The existing `switch` then works on the stored outcome, so its cases still decide the same things.

Take a start with one file while another copy is running and accepts it. At present it returns 0 and leaves no output from this code. With the rule on, it still returns 0, but the log shows the open request, the socket's name and the text "a running program took every request". If nobody serves, the text is "no program was serving", and the flag after it tells whether this process now serves later starts. For a print run that flag should be false, because `serve` is true only when `printFile` is empty.

The console modes need less. `runReport` returns 1 when `hasErrors()` is true, but if the report is redirected to a file, the terminal does not show which document caused that. I log the number of files, the error flag and one message for each entry whose `error` is not empty. With two files, one of them unreadable, the exit code stays 1 and the log should name the unreadable file with its message. The report text on stdout is built and written as before.

For the export I log the request as it was assembled: document, output, sections, whether payment details were asked for, and the Qt platform in use. `paymentDetails` is an optional that stays unset when the option is absent, and in that case a setting decides. Logging `has_value()` therefore says exactly whether the command line asked for it. After the run, the log holds the result and the number of warnings. The warnings and the error message keep going to stderr as they do now.

The paths are streamed as `QString`, so `QDebug` puts them in quotes and escapes unusual characters, which keeps each message readable. The per-entry loop over the report runs even when the category is off, but it only tests a string for emptiness, and that cost is negligible beside reading the documents. A run with `quitAfterShow` skips the hand-over block, so its trace has no hand-over messages, and the message after `InitInstance` includes that flag.

A test should pin two things. Without a rule, a report run and an export run should produce the same stdout, stderr and exit code as today. With the rule set, a second start should log the delivered outcome and still return 0, and a report on an unreadable file should name that file in the log and still return 1. I would match on the file name and the outcome text, not on whole lines, because the way `QDebug` prints lists differs between Qt versions.

@@ -20,12 +20,31 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
+// What a start did and how it ended. It stays silent unless the logging rules turn it on, as with
+// QT_LOGGING_RULES="app.start.debug=true". Qt reads the rules when the application is built, so
+// a message sent before that would be lost.
+Q_LOGGING_CATEGORY(lcStart, "app.start", QtInfoMsg)
+
+const char* outcomeText(InstanceChannel::HandOver outcome)
+{
+    switch (outcome) {
+    case InstanceChannel::HandOver::Delivered:
+        return "a running program took every request";
+    case InstanceChannel::HandOver::NoProgram:
+        return "no program was serving";
+    case InstanceChannel::HandOver::Refused:
+        return "a running program did not take a request";
+    }
+    return "unknown outcome";
+}
+
 void nameApplication()
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Ombrel"));
@@ -38,6 +57,12 @@
     const DocumentReport report(files);
     const QByteArray text = (json ? report.toJson() : report.toTable()).toUtf8();
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    qCDebug(lcStart) << "report on" << files.size()
+                     << "files, errors found:" << report.hasErrors();
+    for (const DocumentReport::Entry& entry : report.entries()) {
+        if (!entry.error.isEmpty())
+            qCDebug(lcStart) << "report error in" << entry.file << entry.error;
+    }
     // The exit code is 1 when the report found errors, though the report is still written out.
     return report.hasErrors() ? 1 : 0;
 }
@@ -71,7 +96,12 @@
         request.paymentDetails = true;
     QString error;
     QStringList warnings;
+    qCDebug(lcStart) << "export of" << request.document << "to" << request.output
+                     << "sections:" << request.sections
+                     << "payment details asked for:" << request.paymentDetails.has_value()
+                     << "platform:" << QGuiApplication::platformName();
     const bool written = PdfExportCommand::run(request, &error, &warnings);
+    qCDebug(lcStart) << "export written:" << written << "warnings:" << warnings.size();
     // Warnings are printed whether or not the file was written.
     for (const QString& warning : std::as_const(warnings))
         std::fprintf(stderr, "vorlane: %s\n", warning.toLocal8Bit().constData());
@@ -155,7 +185,14 @@
     // itself and quits serves none).
     if (!commandLine.quitAfterShow) {
         const bool serve = commandLine.printFile.isEmpty();
-        switch (vorlane.instanceChannel().handOverOrListen(handOverRequests(commandLine), serve)) {
+        const QStringList requests = handOverRequests(commandLine);
+        // Logged before the call, so the requests are on record even if it does not return.
+        qCDebug(lcStart) << "hand-over of" << requests << "at" << InstanceChannel::serverName();
+        const InstanceChannel::HandOver outcome =
+            vorlane.instanceChannel().handOverOrListen(requests, serve);
+        qCDebug(lcStart) << "hand-over result:" << outcomeText(outcome)
+                         << "serving later starts:" << vorlane.instanceChannel().isListening();
+        switch (outcome) {
         case InstanceChannel::HandOver::Delivered:
             return 0;
         case InstanceChannel::HandOver::Refused:
@@ -167,10 +204,16 @@
     }
     // Printing returns before InitInstance, so no main window is set up, and the exit code follows
     // the print result.
-    if (!commandLine.printFile.isEmpty())
-        return vorlane.PrintDocumentFile(commandLine.printFile) ? 0 : 1;
-    if (!vorlane.InitInstance(commandLine))
+    if (!commandLine.printFile.isEmpty()) {
+        const bool printed = vorlane.PrintDocumentFile(commandLine.printFile);
+        qCDebug(lcStart) << "print of" << commandLine.printFile << "succeeded:" << printed;
+        return printed ? 0 : 1;
+    }
+    if (!vorlane.InitInstance(commandLine)) {
+        qCDebug(lcStart) << "InitInstance failed, so the event loop is not started";
         return 1;
+    }
+    qCDebug(lcStart) << "InitInstance succeeded, quit after show:" << commandLine.quitAfterShow;
     if (commandLine.quitAfterShow)
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
     return app.exec();
